When a word file lies on a drive that is unplugged or empty, or in a network folder that is offline, the player gets a misleading message. On Windows a missing drive is reported as "Invalid filename", a network failure as "Input/output error", and an empty drive can bring up the system's own box asking for a disk. The game should say in its own translatable words that the drive is not ready, that the network folder cannot be reached, or that neither answers, and Windows should not interrupt with its box. The matching error numbers should read the same on other systems.

I start from what the player reads. `ioError` has texts of its own for a few groups of error numbers, among them "Invalid filename" for `ENOTDIR` and `ENAMETOOLONG`, and "Too many open files" for `EMFILE` and `ENFILE`. Anything else reaches `default` and leaves the switch without a marked text. No case covers a drive that is absent or a network that is down, although the name of the file is fine in both situations and the player can put them right.

On Windows the cause lies one step earlier, in `errorNumber`. It knows bad names, missing folders, access problems and memory, and its `default` returns `EIO`. So `ERROR_NOT_READY` from an empty drive and `ERROR_BAD_NETPATH` from an unreachable server both become `EIO`. The program's tests expect the message for `EIO` to be "Input/output error", which suggests a damaged disk rather than a missing one.

The unplugged drive is worse. When a stick is pulled out, its letter normally disappears, and `CreateFileW` then fails with `ERROR_PATH_NOT_FOUND`. That is the same code as for a missing folder, and `errorNumber` turns it into `ENOTDIR`. The player is told "Invalid filename" about a name that was valid a minute ago, and will probably start correcting the spelling.

There is also an interruption that no message can repair. By default, Windows may answer an access to an empty drive with a modal box asking for a disk, before the call returns to the program. `open`, `lookUp` and `read` all make calls that can trigger this. As long as the box is up, the game's own message has no chance, so better texts alone would solve only half of the problem.

For the texts I add three groups to `ioError`. `ENXIO` and `ENODEV` give "The drive is not ready", and so does `ENOMEDIUM` where the platform defines it. The network and connection numbers give "The network folder cannot be reached". `ETIMEDOUT` gives "The drive or the network does not answer", because a timeout does not say which of the two is silent. All three are marked with `QUORBLE_TEXT`, so they can be translated, and they read in English until a translation exists.

These cases sit in the shared function and not in the Windows half, so other systems gain from them too. A dead user-space mount on Linux, for instance, typically reports `ENOTCONN`, which has no case today and now gets the network text. Two of the constants, `ENOMEDIUM` and `EHOSTDOWN`, are not defined everywhere, so each stands behind its own `#ifdef`. The others belong to the error numbers that the C++ standard library lists in `<cerrno>`.

In `errorNumber` I map the drive errors to `ENODEV`, the network errors to `ENETUNREACH`, and the two timeout errors to `ETIMEDOUT`. I could have produced a message straight from the Windows error, but `open` and `lookUp` return numbers, and callers hand those numbers to `ioError`. Keeping the number as the common currency leaves that arrangement intact. It also keeps the stated aim that the same failure gives the same message on both systems.

`ERROR_PATH_NOT_FOUND` cannot simply move to the drive group, since it usually does mean a missing folder. The path has to decide. `nameError` therefore takes both the path and the error, and asks `driveIsMissing` only for that one code. `driveIsMissing` takes the root name, accepts it only when it is two characters ending in a colon, and checks whether `GetDriveTypeW` answers `DRIVE_NO_ROOT_DIR`. A relative path or a share has no such root, so its error goes to `errorNumber` as before.

Take `E:\words.txt` when there is no drive E. Under the present lines `CreateFileW` fails with `ERROR_PATH_NOT_FOUND`, `open` returns `ENOTDIR`, and the message is "Invalid filename". Under the new lines `driveIsMissing` is true, `open` returns `ENODEV`, and the message is "The drive is not ready". With drive E present but the folder missing in `E:\lists\words.txt`, the result is still `ENOTDIR` and "Invalid filename".

Take also a file on a share whose server is off, where the system reports `ERROR_BAD_NETPATH`. Today that falls to `default`, so the caller gets `EIO` and the player reads "Input/output error". With the new case the number is `ENETUNREACH` and the text is "The network folder cannot be reached". A mistyped server name can give the same Windows error, and the sentence is true of that as well.

For the system's box I use a small scope object, `NoSystemBox`, which adds `SEM_FAILCRITICALERRORS` to the thread's error mode and restores the earlier mode in its destructor. `SetErrorMode` would be shorter, but it changes the whole process, including threads that have nothing to do with this file. A scope object also suits these functions, because they leave by several returns and `read` leaves by a throw as well.

Restoring the mode must not disturb the error being reported. In each function `GetLastError()` is evaluated before the return or throw expression is complete, and local objects are destroyed only after that. In `nameError` the error arrives as an argument, so it is fetched before `GetDriveTypeW` can overwrite it. In `lookUp` I give the path a variable of its own, because both the attribute query and `nameError` need it.

The change in numbers needs a look at the callers. `wordfile.cpp` passes the result of `lookUp` to `ioError`, and it probably treats `ENOENT` specially to tell an absent file from an unreachable folder. None of the new mappings yields `ENOENT`, and none of the remapped errors yielded it before, so that distinction should hold. `EIO` keeps its meaning for errors that have no case, and `ERROR_SHARING_VIOLATION` still maps to `EACCES`.

A test on any platform can pin the texts through `ioErrorMessage`: `ENODEV` and `ENXIO` for the drive, `ENETUNREACH` and `ENOTCONN` for the network, and `ETIMEDOUT` for the timeout. The existing expectations for `EIO`, 4321 and 0x7FFF0 should stay beside them, since none of those numbers gets a case. On Windows, a test could pick an unused drive letter and check that `open` and `lookUp` both return `ENODEV`. The suppressed box needs an empty removable drive, so it has to be checked by hand.

@@ -30,6 +30,28 @@
     case ENOTDIR:
     case ENAMETOOLONG:
         return {QUORBLE_TEXT("Quorble", "Invalid filename"), {}};
+    // The file's name may be right, but what it lies on is away: the player can plug the
+    // drive in or connect again, so these are told apart from a wrong name or a bad disk.
+    case ENXIO:
+    case ENODEV:
+#ifdef ENOMEDIUM
+    case ENOMEDIUM: // Linux: a drive without a disk
+#endif
+        return {QUORBLE_TEXT("Quorble", "The drive is not ready"), {}};
+    case ENETDOWN:
+    case ENETUNREACH:
+    case ENETRESET:
+    case EHOSTUNREACH:
+#ifdef EHOSTDOWN
+    case EHOSTDOWN: // not in the C run-time of Windows
+#endif
+    case ECONNABORTED:
+    case ECONNREFUSED:
+    case ECONNRESET:
+    case ENOTCONN: // also a mounted folder whose server program has ended
+        return {QUORBLE_TEXT("Quorble", "The network folder cannot be reached"), {}};
+    case ETIMEDOUT: // does not say which of the two it was
+        return {QUORBLE_TEXT("Quorble", "The drive or the network does not answer"), {}};
     case EMFILE:
     case ENFILE:
         return {QUORBLE_TEXT("Quorble", "Too many open files"), {}};
@@ -100,11 +122,23 @@
     switch (error) {
     case ERROR_FILE_NOT_FOUND:
         return ENOENT;
-    case ERROR_PATH_NOT_FOUND: // a folder on the way is missing
+    case ERROR_PATH_NOT_FOUND: // a folder on the way is missing; for its drive see nameError
     case ERROR_INVALID_NAME:
     case ERROR_BAD_PATHNAME:
     case ERROR_DIRECTORY:
         return ENOTDIR;
+    case ERROR_NOT_READY: // a drive without a disk
+    case ERROR_NO_MEDIA_IN_DRIVE:
+    case ERROR_INVALID_DRIVE:
+    case ERROR_BAD_UNIT:
+    case ERROR_UNRECOGNIZED_VOLUME: // a disk that is not formatted
+    case ERROR_MEDIA_CHANGED:
+    case ERROR_FILE_INVALID: // the disk was changed under the open file
+    case ERROR_DEVICE_NOT_CONNECTED:
+#ifdef ERROR_NO_SUCH_DEVICE
+    case ERROR_NO_SUCH_DEVICE: // pulled out while reading; not in older headers
+#endif
+        return ENODEV;
     case ERROR_FILENAME_EXCED_RANGE:
         return ENAMETOOLONG;
     case ERROR_TOO_MANY_OPEN_FILES:
@@ -116,6 +150,24 @@
     case ERROR_NOT_ENOUGH_MEMORY:
     case ERROR_OUTOFMEMORY:
         return ENOMEM;
+    case ERROR_BAD_NETPATH: // no such server, or it is off
+    case ERROR_BAD_NET_NAME: // the server has no such share
+    case ERROR_REM_NOT_LIST:
+    case ERROR_NETWORK_BUSY:
+    case ERROR_DEV_NOT_EXIST: // the share is no longer there
+    case ERROR_BAD_NET_RESP:
+    case ERROR_UNEXP_NET_ERR:
+    case ERROR_NETNAME_DELETED: // the connection broke while reading
+    case ERROR_CONNECTION_UNAVAIL:
+    case ERROR_NO_NET_OR_BAD_PATH:
+    case ERROR_NO_NETWORK:
+    case ERROR_NETWORK_UNREACHABLE:
+    case ERROR_HOST_UNREACHABLE:
+    case ERROR_CONNECTION_ABORTED:
+        return ENETUNREACH;
+    case ERROR_SEM_TIMEOUT: // from network folders and from plugged-in drives alike
+    case ERROR_TIMEOUT:
+        return ETIMEDOUT;
     default:
         return EIO;
     }
@@ -124,6 +176,39 @@
 HANDLE handleOf(std::intptr_t handle) {
     return reinterpret_cast<HANDLE>(handle);
 }
+
+// Whether `path` starts with the letter of a drive that the system does not have now, as
+// after a stick was pulled out or before a network drive is connected.
+bool driveIsMissing(const std::filesystem::path& path) {
+    const std::wstring drive = path.root_name().wstring();
+    if (drive.size() != 2 || drive[1] != L':')
+        return false; // a relative path, or one on a network share
+    return GetDriveTypeW((drive + L'\\').c_str()) == DRIVE_NO_ROOT_DIR;
+}
+
+// The error number for a `path` that could not be opened or looked up. Windows reports a
+// missing drive as it does a missing folder; only the path tells which of them it is.
+int nameError(const std::filesystem::path& path, DWORD error) {
+    if (error == ERROR_PATH_NOT_FOUND && driveIsMissing(path))
+        return ENODEV;
+    return errorNumber(error);
+}
+
+// While one lives, a call on a drive without a disk just fails with its error, where
+// Windows would else hold the game up with a box of its own that asks for the disk. Only
+// the calling thread is concerned, and its earlier mode comes back at the end.
+class NoSystemBox {
+public:
+    NoSystemBox() : before_(GetThreadErrorMode()) {
+        SetThreadErrorMode(before_ | SEM_FAILCRITICALERRORS, nullptr);
+    }
+    ~NoSystemBox() { SetThreadErrorMode(before_, nullptr); }
+    NoSystemBox(const NoSystemBox&) = delete;
+    NoSystemBox& operator=(const NoSystemBox&) = delete;
+
+private:
+    DWORD before_; // the thread's error mode until then
+};
 
 } // namespace
 
@@ -138,12 +223,13 @@
     close();
     // The name is UTF-8; Windows takes it in UTF-16, whatever the local code page.
     const std::filesystem::path name = fromUtf8(path);
+    const NoSystemBox noBox;
     // As bytes, through the system's own file handle: no text-mode translation of CR LF or
     // byte 26. Others may go on reading and writing it meanwhile, as the C run-time allows.
     HANDLE file = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                               nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
     if (file == INVALID_HANDLE_VALUE)
-        return errorNumber(GetLastError());
+        return nameError(name, GetLastError());
     LARGE_INTEGER size{};
     if (GetFileType(file) != FILE_TYPE_DISK) {
         CloseHandle(file);
@@ -160,17 +246,20 @@
 }
 
 int lookUp(const std::string& path) {
+    const std::filesystem::path name = fromUtf8(path);
+    const NoSystemBox noBox;
     // The attributes come from the folder's entry: they are there for a file that is held
     // open without sharing, or that the player may not read.
-    if (GetFileAttributesW(fromUtf8(path).c_str()) != INVALID_FILE_ATTRIBUTES)
+    if (GetFileAttributesW(name.c_str()) != INVALID_FILE_ATTRIBUTES)
         return 0;
-    return errorNumber(GetLastError());
+    return nameError(name, GetLastError());
 }
 
 std::size_t ByteFile::read(char* buffer, std::size_t size) {
     size = static_cast<std::size_t>(std::min<std::uint64_t>({size, left_, 1u << 30}));
     if (size == 0)
         return 0;
+    const NoSystemBox noBox; // the disk may be taken out between two reads
     DWORD got = 0;
     if (!ReadFile(handleOf(handle_), buffer, static_cast<DWORD>(size), &got, nullptr))
         throw GameError(ioError(errorNumber(GetLastError())));
